Opening a second window of the same kind puts it exactly on top of the first, because placeInMiddle gives both the same rectangle. The first window is then hidden, and the user may not notice that two are open. A newly placed window should stand slightly down and to the right of a visible one at that spot, if it still fits on the screen there. Otherwise it stays in the middle.

placeInMiddle centres a rectangle of the preferred size in the screen's available geometry, passes it through fitWithin and sets the result. That result depends on the screen, the frame, the preferred size and the minimum size, and on nothing about the windows already open. DetailWindow asks for 798 by 550, so two detail windows placed on the same screen with the same frame and minimum get identical geometry, and the second covers the first completely.

I keep the centring and fitting as they are and adjust only the result, in a helper that compares its top left corner with those of the program's other visible top-level windows. While a corner is taken, the rectangle moves by one title bar height both right and down, which should leave the covered window's title bar in reach. fitWithin seems the wrong place for this, because it works on plain rectangles and the desktop test compares its results directly. keepOnScreen should not do it either: it is meant for a window that already has a position, and that position should change only when it does not fit. Remembering the last position in a static variable would be shorter, but it would keep shifting windows after the earlier ones had been closed.

Take a free area of 1920 by 1080 at the origin, margins of 4, 32, 4 and 4, and no minimum size. A 798 by 550 window is centred with its corner at (561, 265), and today a second one gets (561, 265) as well. With the new lines the first still gets (561, 265), while the second gets (593, 297) if the first is visible there. A report preview of 900 by 1000 on a free area of 1920 by 1040 lands at (510, 32) and ends at row 1031. One step down would end at row 1063, below the last usable row 1035, so it stays at (510, 32) as it does today.

I don't require the corners to be equal, because a window manager may shift a window by a few pixels. A corner counts as taken when its Manhattan distance is less than one step. A diagonal move covers two steps of that distance, so the window just avoided cannot block the next position. The window being placed is skipped, so centring a visible window again does not make it avoid itself. If the moves run out of room, the helper returns the middle rectangle, which also ends the loop and covers a window whose minimum size exceeds the room.

A test should show one window, place a second of the same size and expect the offset, then hide the first and expect the middle again. A size that almost fills the screen should pin down the fallback. Two windows that are both placed before either is shown still coincide, because only visible windows count. Callers that then run keepOnScreen should probably keep the offset, since the moved rectangle already lies inside the room.

@@ -5,6 +5,7 @@
  */
 #include "common/ui/ScreenFit.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
@@ -30,6 +31,31 @@
         return assumedWindowFrame();
     return QMargins(inside.left() - outside.left(), inside.top() - outside.top(), outside.right() - inside.right(),
                     outside.bottom() - inside.bottom());
+}
+
+// Whether another visible window of the program has its top left corner less than `step` away from
+// `corner`. The window manager may shift a window a little, so the corners need not be equal.
+bool isTaken(const QWidget *window, const QPoint &corner, int step)
+{
+    const QWidgetList others = QApplication::topLevelWidgets();
+    return std::any_of(others.cbegin(), others.cend(), [&](const QWidget *other) {
+        return other != window && other->isVisible()
+            && (other->geometry().topLeft() - corner).manhattanLength() < step;
+    });
+}
+
+// Moves `middle` down and to the right, a title bar's height at a time, until it no longer covers
+// another window. When that would leave `room`, the window stays in the middle.
+QRect besideOthers(const QWidget *window, const QRect &middle, const QRect &room)
+{
+    const int step = assumedWindowFrame().top();
+    QRect placed = middle;
+    while (isTaken(window, placed.topLeft(), step)) {
+        placed.translate(step, step);
+        if (!room.contains(placed))
+            return middle;
+    }
+    return placed;
 }
 
 } // namespace
@@ -84,5 +110,7 @@
     const QRect available = screen->availableGeometry();
     QRect wanted(QPoint(0, 0), preferred);
     wanted.moveCenter(available.center());
-    window->setGeometry(fitWithin(wanted, available, frameOf(window), window->minimumSize()));
+    const QMargins frame = frameOf(window);
+    const QRect middle = fitWithin(wanted, available, frame, window->minimumSize());
+    window->setGeometry(besideOthers(window, middle, available.marginsRemoved(frame)));
 }
